If Z or X is released while the mouse is captured, its hold keeps running, and the next press of that key does not notice: the old slot plays on and the new press has no effect of its own. A fresh press of the hold's key that matches a main window shortcut should first end the leftover hold on its own slot, then act normally. Auto-repeats must not end a hold.

A hold is recorded in window->held with its key and its slot, and hold_key_up is what ends it when the key comes up. When g_shortcut_calls.get_capture() reports a captured mouse, though, that function returns 1 before it reaches the release. The key-up is consumed, held.active stays 1, and the key is physically up while the slot still plays. Nothing on the key-down side of main_window_shortcut compares a new press with this leftover record, so the loss is never noticed.

Suppose Z starts a hold on the deck with index 0 and comes up during a drag. The user then selects the deck with index 1 and presses Z, which arrives with lParam 1. Today the message goes straight to run_main_action. The transport operations refuse a new hold while one is active anywhere, so deck 1 stays silent and deck 0 plays on until Z comes up again. With the new check, held.key equals the pressed key and bit 30 of lParam is clear, so deck 0 is released first. The Z action then finds no hold active and can start one on deck 1. If the same press arrives as an auto-repeat, lParam is 0x40000001, first_press is false, and the running hold is left alone.

Bit 30 is the right evidence, because a key cannot go down for the first time twice without coming up in between. I considered releasing the hold inside the capture branch of hold_key_up instead. That would change the deliberate rule that shortcuts are swallowed during a drag, and it would not help if the key-up never reaches this code at all, which is probably possible while a control runs its own message loop. Detecting the missed key-up at the next press handles both situations and leaves the capture rule as it is.

The check belongs in main_window_shortcut, after a row has matched and after the capture test. There it serves whichever matching shortcut uses the key, so Ctrl+Z also ends a leftover Z hold before its own action runs, and a press with nothing selected still stops the old slot. A press made while the mouse is captured is still swallowed and ends nothing. A press of the other hold key proves nothing about the recorded one, so X leaves a Z hold alone. Clearing held.active and calling deck_hold_release on the recorded slot is now needed in two places, so I put that pair in one small helper that the key-up uses too. The comments that describe when a hold ends need the new case as well.

A test should start a Z hold, send the key-up with a window returned from get_capture, and check that the hold is still recorded. With the capture gone and another stopped, loaded slot selected, a Z key-down with lParam 1 should leave the first slot stopped and the record on the second. The same sequence with bit 30 set should keep the record on the first slot. A fresh X press during a Z hold should also leave the record unchanged.

@@ -2,7 +2,8 @@
 // and every match consumes the message. Two mends to the plain row table:
 // the toggles (Space, Ctrl+R) act on the first key-down of a press only, not
 // on auto-repeats, and a Z/X hold is released on its slot, the one it began
-// on, when its own key comes up whatever modifiers are down, or when the main
+// on, when its own key comes up whatever modifiers are down, when a fresh press
+// of that key as a shortcut shows that its key-up was missed, or when the main
 // window loses the activation.
 #include "app/shortcut_keys.h"
 
@@ -273,12 +274,25 @@
     }
 }
 
+// Ends the recorded hold on the slot it began on, whatever is selected now.
+static void release_held_slot(MainWindow *window) {
+    window->held.active = 0;
+    deck_hold_release(window->held.is_deck != 0, window->held.index);
+}
+
+// True when msg, a key-down, is a first press of the key whose hold is still recorded. A key cannot
+// go down anew without having come up, so the key-up that should have ended the hold was missed.
+static bool hold_key_up_missed(const MainWindow *window, const MSG *msg) {
+    return window->held.active && window->held.key == msg->wParam && first_press(msg->lParam);
+}
+
 // The key-up of Z or X. The hold's own key releases the held slot with any
 // modifiers down; the other key-ups of the plain and Shift rows are consumed.
 static int hold_key_up(MainWindow *window, const MSG *msg, int modifiers) {
     // Key-ups of other keys return 0. For example, Ctrl+Z coming up with no Z hold recorded is not
     // consumed, but a recorded Z hold is released even with Ctrl down. While the mouse is
-    // captured, the key-up is consumed and the hold is left running.
+    // captured, the key-up is consumed and the hold is left running; main_window_shortcut ends it
+    // at the next fresh press of its key.
     WPARAM key = msg->wParam;
     if (key != 'Z' && key != 'X')
         return 0;
@@ -287,10 +301,8 @@
         return 0;
     if (g_shortcut_calls.get_capture())
         return 1;
-    if (own_key) {
-        window->held.active = 0;
-        deck_hold_release(window->held.is_deck != 0, window->held.index);
-    }
+    if (own_key)
+        release_held_slot(window);
     return 1;
 }
 
@@ -307,6 +319,10 @@
     // While the mouse drags (a scrollbar thumb), shortcuts are swallowed.
     if (g_shortcut_calls.get_capture())
         return 1;
+    // A hold whose key-up was missed ends here, before the action: the engine takes no new hold
+    // while the old one runs.
+    if (hold_key_up_missed(window, msg))
+        release_held_slot(window);
     if (row->message == ROW_DOWN_FIRST && !first_press(msg->lParam))
         return 1;
     run_main_action(window, row, msg);
